The strict-reading tests for stored proposal records leave out some required members. A paragraph is never read without its id, code, content, jurisdiction, selection or mode, and a schema is never read without its id, case type or position mode. Reading a single match on its own is barely checked. A decoder that quietly filled in a default for one of these would go unnoticed, and a damaged record would load with wrong values. Please cover the absence of every required member for all three records, plus a few mistyped or unknown values for matches and the schema's position mode.

The three record types promise strict decoding: `ExtractedLegalParagraph::fromJson` and `JurisdictionMatch::fromJson` require every member but `dbParagraphId`, and `ProposalSchema::fromJson` requires every member. The tests only sample that promise. In the paragraph rows around `"no title"`, the missing-member cases that expect a refusal are `searchKeywords`, `matchesByJurisdiction` and `title`, and the schema loop removes exactly three keys: `useClaudeAI`, `name` and `jurisdictions`.

The gap matters because the structs have default member initialisers. A missing `positionMode` could silently become `LegalPositionMode::pro`, a missing `isSelected` could become `true`, and a missing `id` could become a fresh UUID. Each of these is a plausible value, so a decoder that forgot to refuse the record would produce something that looks healthy. Only a test that removes that very member reveals the mistake.

Take the schema without `positionMode` as a first example. Under the present loop that key is never tried, so a decoder that fell back to `pro` would get through the loop without a failure. With the key in the list, `broken` lacks `positionMode`, `ProposalSchema::fromJson(broken)` has to return an empty optional, and `QVERIFY2` prints `positionMode` if it does not. I list all six schema members in the order of the struct, which makes it easy to compare the two.

A second example is a paragraph whose `isSelected` is missing. The row `"selection as number"` puts 1 there and expects a refusal, but a wrong type and an absent key can take different paths in a decoder. The new row `"no selection"` carries an undefined value, so the key is removed, and `decodes` is false. The same reasoning gives rows for `id`, `code`, `content`, `jurisdiction` and `mode`, next to the existing one for `title`.

I considered generating these cases from `object.keys()`, which would follow the encoder automatically. I prefer literal names. A generated list shrinks without a word when the encoder stops writing a member, whereas a literal list states which names the stored form is expected to have. A misspelt name cannot pass unnoticed either: removing a key that does not exist leaves a valid object, which decodes, and the expected refusal then fails the test.

The match needs more than extra rows. Just before the schema test, a single `QVERIFY(!JurisdictionMatch::fromJson(first))` checks one refusal of a match on its own. That says nothing about which other members are required. I therefore give the match a data-driven test of the same shape as the paragraph's, with the columns `key`, `value` and `decodes`. It has one row for each of the six required members, one for the optional `dbParagraphId`, and three rows for values that are present but not acceptable.

Those three rows follow directly from the declared contract. `title` set to 1 is not a text. `matchType` set to `"pro"` differs in case from the stored `"PRO"`, and raw values are compared exactly. `jurisdiction` set to `"US"` is a database code, not one of the raw values, which are the case names such as `usa`. I leave out a null or text `dbParagraphId` for the match, because the header only says that this member may be absent, and I do not want to pin down more than it promises.

A refusal proves little if the starting object is already broken. The match test therefore first decodes the untouched object, sent through JSON bytes with `roundTrip`, and requires the result to equal the original. `JurisdictionMatch` has a defaulted `operator==`, so one comparison covers all its fields, including the id. Only after that is the single member altered. If a later row fails, the altered member is then the only candidate.

The one row that decodes deserves a stronger check than `has_value()`. Without `dbParagraphId` the result should be the original match with its row id unset, and with everything else the same. I build that expectation by copying the original and calling `reset()` on the optional, then compare whole records. A decoder that turned the absent id into 0 would fail here, because an optional holding 0 is not equal to an empty one.

Both data-driven tests need the same step: remove the key when the value is undefined, otherwise insert the value. `paragraphStrictness()` has this written out as an if and else. Repeating it for matches would mean two copies to keep in step, so I move it into a small helper, `withMember`, which takes the object by value and returns the altered copy. The paragraph test keeps its behaviour, since the helper performs the same `remove` and `insert` calls on the same starting object. The schema loop already makes its own copy in two lines, and I leave that as it is.

The schema also has three enumerated parts, and the unknown-text checks near the end of its test deal with the case type and then a jurisdiction list. The position mode has no such check there. Inserting `"contra"` in lower case is the natural probe, since the stored text is `"CONTRA"`. The result must be nothing, by the same exact comparison that applies to the match type. Here `withMember` keeps the check to one statement.

Finally, the opening comment describes what the tests cover, so it should mention that each required member of a paragraph, a match and a schema is left out once. The other comments stay correct: the paragraph test still starts from a valid record and alters one member. All the new expectations rest on contracts the headers state, with one mild inference, namely that paragraph and schema members are probably stored under their field names throughout, as the keys already used here are. No production code has to change for this.

@@ -2,6 +2,7 @@
  * Checks how proposal records are written to JSON and read back, and how strictly the reading is
  * done. Sample records go through JSON bytes and are compared field by field; then single members
  * of a valid object are removed or spoiled to see whether decoding yields a value or nothing.
+ * Every required member of a paragraph, a match and a schema is left out once.
  * Nested matches are covered both on their own and inside a paragraph. Uploaded documents are
  * tested only for construction and equality. Helpers build the samples afresh, so no test depends
  * on another.
@@ -71,6 +72,16 @@
 {
     // Through bytes, as the checkpoint file and the defaults store them.
     return QJsonDocument::fromJson(QJsonDocument(object).toJson(QJsonDocument::Compact)).object();
+}
+
+// A copy of the object with one member set to the value, or removed when the value is undefined.
+QJsonObject withMember(QJsonObject object, const QString &key, const QJsonValue &value)
+{
+    if (value.isUndefined())
+        object.remove(key);
+    else
+        object.insert(key, value);
+    return object;
 }
 
 }  // namespace
@@ -152,7 +163,14 @@
         QTest::newRow("keywords not texts") << QStringLiteral("searchKeywords") << QJsonValue(QJsonArray{1}) << false;
         QTest::newRow("no matches") << QStringLiteral("matchesByJurisdiction") << QJsonValue(QJsonValue::Undefined)
                                     << false;
+        // Most of these have a default in the struct, which must not stand in for a missing member.
+        QTest::newRow("no id") << QStringLiteral("id") << QJsonValue(QJsonValue::Undefined) << false;
+        QTest::newRow("no code") << QStringLiteral("code") << QJsonValue(QJsonValue::Undefined) << false;
         QTest::newRow("no title") << QStringLiteral("title") << QJsonValue(QJsonValue::Undefined) << false;
+        QTest::newRow("no content") << QStringLiteral("content") << QJsonValue(QJsonValue::Undefined) << false;
+        QTest::newRow("no jurisdiction") << QStringLiteral("jurisdiction") << QJsonValue(QJsonValue::Undefined) << false;
+        QTest::newRow("no selection") << QStringLiteral("isSelected") << QJsonValue(QJsonValue::Undefined) << false;
+        QTest::newRow("no mode") << QStringLiteral("mode") << QJsonValue(QJsonValue::Undefined) << false;
         // No conversion takes place: 1 is not read as true.
         QTest::newRow("selection as number") << QStringLiteral("isSelected") << QJsonValue(1) << false;
         QTest::newRow("lower-case mode") << QStringLiteral("mode") << QJsonValue(QStringLiteral("pro")) << false;
@@ -178,12 +196,8 @@
         QFETCH(bool, decodes);
         // Starts from a valid record and alters one member, so a refusal can only come from that
         // member.
-        QJsonObject object = paragraph().toJson();
-        if (value.isUndefined())
-            object.remove(key);
-        else
-            object.insert(key, value);
-        const std::optional<ExtractedLegalParagraph> decoded = ExtractedLegalParagraph::fromJson(object);
+        const std::optional<ExtractedLegalParagraph> decoded =
+            ExtractedLegalParagraph::fromJson(withMember(paragraph().toJson(), key, value));
         QCOMPARE(decoded.has_value(), decodes);
         // Of the rows for this key only the missing and the null one decode, and both must leave
         // the id unset, not 0.
@@ -209,6 +223,50 @@
         // The same match also fails alone, which shows that the paragraph was refused because of
         // it.
         QVERIFY(!JurisdictionMatch::fromJson(first));
+    }
+
+    // A match on its own is read as strictly as a paragraph.
+    void matchStrictness_data()
+    {
+        QTest::addColumn<QString>("key");
+        QTest::addColumn<QJsonValue>("value");  // undefined = remove the key
+        QTest::addColumn<bool>("decodes");
+        QTest::newRow("no row id") << QStringLiteral("dbParagraphId") << QJsonValue(QJsonValue::Undefined) << true;
+        QTest::newRow("no id") << QStringLiteral("id") << QJsonValue(QJsonValue::Undefined) << false;
+        QTest::newRow("no jurisdiction") << QStringLiteral("jurisdiction") << QJsonValue(QJsonValue::Undefined) << false;
+        QTest::newRow("no code") << QStringLiteral("code") << QJsonValue(QJsonValue::Undefined) << false;
+        QTest::newRow("no title") << QStringLiteral("title") << QJsonValue(QJsonValue::Undefined) << false;
+        QTest::newRow("no content") << QStringLiteral("content") << QJsonValue(QJsonValue::Undefined) << false;
+        QTest::newRow("no match type") << QStringLiteral("matchType") << QJsonValue(QJsonValue::Undefined) << false;
+        QTest::newRow("title as number") << QStringLiteral("title") << QJsonValue(1) << false;
+        QTest::newRow("lower-case match type")
+            << QStringLiteral("matchType") << QJsonValue(QStringLiteral("pro")) << false;
+        // "US" is a key of the paragraph's match groups, not the stored text of a jurisdiction.
+        QTest::newRow("unknown jurisdiction")
+            << QStringLiteral("jurisdiction") << QJsonValue(QStringLiteral("US")) << false;
+    }
+
+    void matchStrictness()
+    {
+        QFETCH(QString, key);
+        QFETCH(QJsonValue, value);
+        QFETCH(bool, decodes);
+        const JurisdictionMatch original =
+            match(LegalJurisdiction::ucc, QStringLiteral("UCC 2-714"), LegalPositionMode::pro, 7);
+        const QJsonObject object = roundTrip(original.toJson());
+        // The unaltered object gives an equal match, so a refusal below can only come from the
+        // altered member.
+        const std::optional<JurisdictionMatch> whole = JurisdictionMatch::fromJson(object);
+        QVERIFY(whole);
+        QVERIFY(*whole == original);
+        const std::optional<JurisdictionMatch> decoded = JurisdictionMatch::fromJson(withMember(object, key, value));
+        QCOMPARE(decoded.has_value(), decodes);
+        // Only the row without a row id decodes; it must lose the row id and nothing else.
+        if (decoded) {
+            JurisdictionMatch expected = original;
+            expected.dbParagraphId.reset();
+            QVERIFY(*decoded == expected);
+        }
     }
 
     void schemaRoundTripAndStrictness()
@@ -235,7 +293,8 @@
         QCOMPARE(copy->useClaudeAI, true);
 
         for (const QString &key :
-             {QStringLiteral("useClaudeAI"), QStringLiteral("name"), QStringLiteral("jurisdictions")}) {
+             {QStringLiteral("id"), QStringLiteral("name"), QStringLiteral("caseType"),
+              QStringLiteral("positionMode"), QStringLiteral("jurisdictions"), QStringLiteral("useClaudeAI")}) {
             // A new copy for each key, so that only one member is missing at a time.
             QJsonObject broken = object;
             broken.remove(key);
@@ -246,6 +305,9 @@
         // refused.
         badCase.insert(QStringLiteral("caseType"), QStringLiteral("misdemeanor"));
         QVERIFY(!ProposalSchema::fromJson(badCase));
+        // The stored text is "CONTRA"; letter case counts here too.
+        QVERIFY(!ProposalSchema::fromJson(
+            withMember(object, QStringLiteral("positionMode"), QJsonValue(QStringLiteral("contra")))));
         QJsonObject badJurisdiction = object;
         // One unreadable entry, "US", fails the whole preset; it is not skipped to save the rest.
         badJurisdiction.insert(QStringLiteral("jurisdictions"),
